The keychain tests point DBUS_SESSION_BUS_ADDRESS at buses of their own, but they clean up inconsistently. The test without a Secret Service saves and restores the variable by hand, which takes more lines than its checks. The round-trip test overwrites both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and does not put them back itself, so code running later in the same process can inherit the address of a bus that has already stopped.

Handle this the same way in both tests: each variable should return to its earlier state when the test ends, including after a failed assertion. The existing checks stay as they are.

Both tests have to change the process environment, because SecretServiceKeychain takes no bus address as an argument and finds the session bus through DBUS_SESSION_BUS_ADDRESS. The first test does this carefully but by hand. It reads the old value, copies it into `saved`, keeps the raw pointer `bus` as a flag for whether the variable existed, and ends with an if/else that calls either setenv or unsetenv. That bookkeeping surrounds two expectations and hides what the test is about.

The round-trip test takes the opposite approach. It calls setenv for XDG_RUNTIME_DIR and later for DBUS_SESSION_BUS_ADDRESS, and it remembers neither old value. The address it stores belongs to a dbus-daemon held by a local ChildProcess, which is stopped when the test ends. From then on the variable names a bus that no longer exists. TemporaryHome promises to look after HOME and the XDG folders, which may or may not include the runtime folder, but it says nothing about the bus address.

Copying the save and restore block into the second test would be the smallest step, but it would need two more saved values and two more if/else pairs. It would also be wrong on some paths: a failed ASSERT returns from the test body at once, so a restore block at the bottom would be skipped. The restore therefore belongs in a destructor. I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor undoes that.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the two tests need different variables, and the real bus address is known only after `bus.readLine` has returned it. A local object can be created at exactly that point, so it fits the present flow better. I also keep the class in this file, since a shared support header is not needed for two tests.

The old value has three possible states, and they must stay distinct: unset, set to an empty string, and set to some text. The present block gets this right by testing the pointer rather than the copied string. I keep that distinction with a `std::optional<std::string>`, which stays empty only when getenv returns null. The text has to be copied before setenv runs, because the pointer from getenv may not remain valid afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

Suppose DBUS_SESSION_BUS_ADDRESS is `unix:path=/tmp/a` before the round-trip test. With the present lines it holds the private daemon's address after the test. With the guard, `previous_` holds `unix:path=/tmp/a` and the destructor writes it back. If the variable is unset beforehand, the present lines leave the private address behind, while the guard calls unsetenv. For the first test both starting points give the same final state as now, because its manual block already handles them.

Destruction order matters in the round-trip test. Locals are destroyed in reverse order, so `busAddress`, created after `bus`, restores the address before the daemon is stopped. `runtimeDirectory` is created after `home`, so it restores XDG_RUNTIME_DIR to whatever TemporaryHome left there, and the home's own cleanup follows. The two therefore nest properly even if TemporaryHome also manages that variable. The keyring process starts while both guards are alive, so it should inherit the same values as today.

The existing expectations are the right checks for this work: an unreachable bus must still make the write fail and the read come back empty, and the real service must still be reached through the address the daemon prints. Neither value passed to setenv changes, so I expect both tests to behave as before while they run. I do not add a separate test for the guard, since it is a few lines of test support with two branches. The file now uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the ones that arrive through Keychain.h.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Keychain.h"
@@ -15,18 +17,35 @@
 namespace daverost::platform {
 namespace {
 
+// An environment variable set for the life of this object. Afterwards it has its former value
+// again, or is unset when it had none; that holds too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Keychain, WithoutASecretServiceEveryItemReadsAsMissing) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus ? bus : "";
     // A bus address nobody listens on: the store is absent, reads give nothing, writes fail.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/daverost-test-bus", 1);
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/daverost-test-bus");
     SecretServiceKeychain keychain;
     EXPECT_FALSE(keychain.write("daverost_test_item", "token"));
     EXPECT_FALSE(keychain.read("daverost_test_item").has_value());
-    if (bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A real Secret Service (gnome-keyring) on a session bus of the test's own, in a temporary home.
@@ -35,7 +54,7 @@
     const auto runtime = home / "run";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.string());
     // No service activation: the only Secret Service on this bus is the one started below.
     const auto config = home / "session.conf";
     std::ofstream(config)
@@ -47,7 +66,8 @@
         {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"});
     const auto address = bus.readLine(std::chrono::seconds(10));
     ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    // Made after the bus, so the former address is back before the bus stops.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", *address);
     // The login keyring is made and unlocked with the password on standard input.
     testing::ChildProcess keyring({"/bin/sh", "-c",
                                    "printf daverost-test | exec /usr/bin/gnome-keyring-daemon --foreground "
